The test of a list added at run time covers that list only as it was first added. A user will also change an own list while the program runs, with more substances or other constants, and nothing here checks that case. Please cover it. After the list has been given new contents, the batch program, a newly opened window and a case file should work with the new substances, and the list should keep its name and button. Unusable changes should be refused. Without this, a front end could keep computing with outdated constants unnoticed.

The opening comment of this test speaks of a list added to the list table while the program runs, as a user's own list will be. Everything it promises concerns the moment after the adding: the window offers the list, the batch program computes it and case files carry it. A user's own list does not stay fixed, though. The user adds a substance or corrects a constant, and the same row of the table then stands for something else.

The list table already has an operation for this. `ListeErneuern` gives an added row new contents while its row, name and button place stay, and it throws `std::invalid_argument` for a built-in row or for a list without substances. That contract is worth pinning down here, because this test already has a list that belongs to none of the built-in catalogues.

The risk is a front end that remembers. `TStapelFenster` keeps a flag saying that its table holds the headings and names of the current list, together with a counter for the state of the list table. It therefore probably skips the set-up when the same list comes again. If a renewal did not invalidate that state, the second case would run on old names and old constants, and the result would still look plausible. A fresh batch window would hide such an error, so I run one `TStapelFenster` before and after the renewal.

To renew the list I need a second version of it. At present `Pestizide()` takes no argument and can build one list only. Copying the function would leave two catalogues that have to be kept in step, so I give it two parameters, a length and a factor on `K`, with defaults that reproduce the present list. The existing call `Pestizide()` keeps its meaning, since a factor of 1.0 leaves `K` unchanged.

Some values show the effect. For `i` equal to 4 the present expression gives a `K` of 0.5 + 0.25 * 4 = 1.5, and the default factor gives 1.5 again. With a factor of 2.0 the same substance, "Wirkstoff E", gets 3.0, while its exponent stays at 0.2 + 0.02 * 4 = 0.28. Changing only `K` keeps the expectation simple: at an equal concentration the loading has to rise.

I change the length and the constants together because they fail in different ways. A wrong row count shows that the table was not set up again, whereas a correct row count with the old `K` would show that only the names were refreshed. The renewed list has `Laenge + 2` substances, so its last one lies beyond the end of the old list. The check on entry `Laenge - 1` compares a substance that both versions contain, and it expects exactly twice the earlier `K` and a larger `Beladung`.

For the batch part every concentration is "40", well above the `Berechnungsschwelle` of 0.9, so every substance is computed in both runs. I store the last `TStoffErgebnis` of the first run as a copy, not as a reference, because the second call of `Rechnen` writes into the same `TDurchlaufWerte`. After the second run I also ask that the new last substance is marked `Berechnet`, so that a row which has a name but no result does not pass.

The window part opens a new `TForm1` after the renewal, chooses water and clicks the list's button. I deliberately claim nothing about a window that is already open and showing the list at the moment of the change. Whether such a window should redraw by itself is a separate decision, and the declarations promise nothing about it. The new window has to show the longer table, with the last substance in the row that `Tabellenform::Stoffzeile` gives.

Finding that button is a loop inside `fensterBietetSieAn` today. A second test needs the same search, so I move it into a helper beside the other helpers and use it in both places. The loop now keeps the last button with the matching text, while the helper returns the first one. As list names must be unique in the table, both probably find the same button, and the existing `QVERIFY(knopf)` still catches a missing one.

For the case file I write and read a case after the renewal, with a value only for the new last substance. The case that comes back must name `Laenge + 2` substances and carry 7.5 at the end. A reader that still went by the old contents would probably reject the unknown name or return too few entries. I leave out a file saved before the renewal and opened after it, because its expected outcome deserves a decision of its own.

The renewal changes a table that the whole test program shares. The other tests count on `Laenge` substances, and a failing `QCOMPARE` returns from the function at once, so a restoring call on the last line could be skipped. A `qScopeGuard` puts the first contents back on every way out. The new tests therefore do not depend on being last in the class, although that is where I place them.

The refusals get a short test of their own: an empty catalogue for the added list, and valid contents for the built-in `TListe::PAK`. Both must throw `std::invalid_argument`, and afterwards the added list must still have `Laenge` entries. In the main test I also check that "Pestizide" and button place 2 still lead to the same list, because the button and the case file find the list through them. The opening comment gains a sentence about changed contents, so that it still describes the whole test.

@@ -2,6 +2,8 @@
 // window offers it with a button of its own, the batch program computes it and case files
 // carry it, with nothing told to any of them but the new row of the table. The list is longer
 // than the built-in catalogues and mixes blocks, so nothing may assume their sizes either.
+// Given new contents later, as when the user changes the list, it keeps its name and button,
+// and the batch program, a new window and case files go by the new contents.
 
 #include "ErgebnisTabelle.h"
 #include "FallDatei.h"
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,16 @@
     return "Wirkstoff " + std::string(1, static_cast<char>('A' + i));
 }
 
-TListenBeschreibung Pestizide() {
+// The window's list button with this text, or nullptr.
+QRadioButton* Listenknopf(const TForm1& fenster, const QString& name) {
+    for (QRadioButton* knopf : fenster.GroupBox2->findChildren<QRadioButton*>())
+        if (knopf->text() == name)
+            return knopf;
+    return nullptr;
+}
+
+// The list as it is added; another length or factor on K gives it as the user changed it.
+TListenBeschreibung Pestizide(int laenge = Laenge, double faktorK = 1.0) {
     TListenBeschreibung liste;
     liste.Medium = TMedium::Wasser;
     liste.Name = "Pestizide";
@@ -34,9 +47,9 @@
     liste.TitelZeile2 = "schutzmittel";
     liste.Einheit = "[µg/l]";
     liste.Knopf = 2;
-    for (int i = 0; i < Laenge; ++i)
+    for (int i = 0; i < laenge; ++i)
         liste.Katalog.push_back(
-            {Wirkstoff(i), 0.5 + 0.25 * i, 0.2 + 0.02 * i, 150.0 + 5.0 * i, i % 3});
+            {Wirkstoff(i), faktorK * (0.5 + 0.25 * i), 0.2 + 0.02 * i, 150.0 + 5.0 * i, i % 3});
     return liste;
 }
 
@@ -67,10 +80,7 @@
         TForm1 fenster(&m_Meldungen);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QRadioButton* knopf = nullptr;
-        for (QRadioButton* k : fenster.GroupBox2->findChildren<QRadioButton*>())
-            if (k->text() == u"Pestizide"_s)
-                knopf = k;
+        QRadioButton* knopf = Listenknopf(fenster, u"Pestizide"_s);
         QVERIFY(knopf);
         QVERIFY(!knopf->isEnabled()); // air is chosen: the water lists are closed
 
@@ -153,6 +163,66 @@
         // Benzol is no substance of the list: its value is reported, not used.
         QVERIFY(json.find("„Benzol“ gehört nicht zur Liste Pestizide") != std::string::npos);
     }
+
+    void erneuerungLehntFehlerAb() {
+        TListenBeschreibung leer = Pestizide();
+        leer.Katalog.clear();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ListeErneuern(m_Liste, leer));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ListeErneuern(TListe::PAK, Pestizide()));
+        QCOMPARE(ListenLaenge(m_Liste), Laenge);
+    }
+
+    void erneuerteListeGilt() {
+        constexpr int neueLaenge = Laenge + 2;
+        TFallEingabe eingabe;
+        eingabe.Liste = m_Liste;
+        eingabe.Volumenstrom = "10";
+        eingabe.AKInhalt = "500";
+        eingabe.Preis = "1,80";
+        eingabe.Konzentrationen.assign(neueLaenge, "40");
+        eingabe.Konzentrationen.resize(Laenge);
+        TStapelFenster stapel(",");
+        stapel.Rechnen(eingabe);
+        QCOMPARE(stapel.Werte().Stoffe.size(), std::size_t{Laenge});
+        const TStoffErgebnis vorher = stapel.Werte().Stoffe.back();
+
+        // The other tests count on the first contents, also when a check below fails.
+        const auto zurueck = qScopeGuard([this] { ListeErneuern(m_Liste, Pestizide()); });
+        ListeErneuern(m_Liste, Pestizide(neueLaenge, 2.0));
+        QVERIFY(ListeZumNamen("Pestizide") == m_Liste);
+        QVERIFY(ListeZumKnopf(2) == m_Liste);
+
+        // The same batch window, which has the list's table set up already.
+        eingabe.Konzentrationen.assign(neueLaenge, "40");
+        stapel.Rechnen(eingabe);
+        const std::vector<TStoffErgebnis>& stoffe = stapel.Werte().Stoffe;
+        QCOMPARE(stapel.Zeilenzahl(), neueLaenge + Tabellenform::Rahmenzeilen);
+        QCOMPARE(stoffe.size(), std::size_t{neueLaenge});
+        QCOMPARE(stoffe[Laenge - 1].K, 2.0 * vorher.K);
+        QVERIFY(stoffe[Laenge - 1].Beladung > vorher.Beladung);
+        QVERIFY(stoffe.back().Berechnet);
+
+        TForm1 fenster(&m_Meldungen);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        fenster.RadioButtonWasser->click();
+        QRadioButton* knopf = Listenknopf(fenster, u"Pestizide"_s);
+        QVERIFY(knopf);
+        knopf->click();
+        QCOMPARE(fenster.StringGrid1->rowCount(), neueLaenge + Tabellenform::Rahmenzeilen);
+        QCOMPARE(Zeile(fenster.StringGrid1, QString::fromStdString(Wirkstoff(neueLaenge - 1))),
+                 Tabellenform::Stoffzeile(neueLaenge - 1));
+        fenster.close();
+
+        TFall fall;
+        fall.Liste = m_Liste;
+        fall.Konzentrationen.push_back({Wirkstoff(neueLaenge - 1), 7.5});
+        const std::variant<TFall, QString> gelesen = FallAusJson(FallAlsJson(fall));
+        const TFall* neu = std::get_if<TFall>(&gelesen);
+        QVERIFY(neu);
+        QCOMPARE(neu->Konzentrationen.size(), std::size_t{neueLaenge});
+        QCOMPARE(neu->Konzentrationen.back().Wert, 7.5);
+    }
 };
 
 QTEST_MAIN(TTestVierteListe)
